The time-base and volts keys step correctly only through submenus whose item tags count up from 0 in order. For any other numbering, a key press can skip a scale, send the current one again or send nothing where a further scale exists. Let these keys step to the neighbouring menu item whatever numbers the items carry, so that the Control menu table can be numbered as the instrument needs. If the frame reports a scale that no item carries, the key should go to the item numbered closest to it. Submenus numbered from 0 in order must behave as they do today.

Stepped takes the scale that the frame reports and uses it directly as a position in the row's items. It adds the step, clamps the sum to the list and then sends the tag of the item at that position. The value is therefore treated as an index on the way in, while a tag goes out. The two agree only when the tags are 0, 1, 2 and so on in order, which is exactly what the comment inside the function admits.

That restriction is not enforced anywhere in the function. The tag in ControlItem is a free 16-bit number, and ControlMessageFor accepts whatever tag it is given, so the menu itself has no need of consecutive numbering. Only the keys depend on it. If a row were renumbered, its menu items could still send the right messages while the keys quietly sent wrong ones.

Take a submenu of eleven items with tags 1 to 11 and a frame that reports 3. On a step up, the present code computes position 4, and the item there has tag 5, so the scale with tag 4 is skipped. On a step down it computes position 2, whose tag is 3, so it sends the scale already in force and the key appears stuck. With a lookup by tag, the value 3 is found at position 2, a step up gives tag 4 and a step down gives tag 2.

A gap in the numbering fails differently. With tags 0, 1, 2, 4, 5 and a current value of 4, a step up gives 5, which is clamped to the last position, 4. That equals the current value, so nothing is sent although the item with tag 5 is still ahead. Looking up tag 4 finds position 3, and the step reaches position 4, which sends tag 5. The end-of-range test also has to compare positions with positions, not a position with a tag.

I considered subtracting the first item's tag from the current value. That would handle numbering that starts at 1, but not a gap or tags that are out of order. Storing a position next to each item would mean changing the table and keeping two numbers consistent. Searching the items for the tag needs neither, and the lists are probably short enough that a linear search per key press costs nothing noticeable.

The remaining question is a value that no item carries. Today, with tags 0 to 10 and a reported 12, a step down gives 11, which is clamped to 10, and tag 10 is sent. A step up gives 13 and sends tag 10 as well. That pull-back is deliberate according to the comment, so I want to keep it. Choosing the item with the nearest tag does so, because for a list numbered from 0 in order any unknown value lies beyond the end, and the nearest tag is then the last one.

The nearest-tag rule also gives a sensible answer inside a gap. With tags 0, 1, 2, 4, 5 and a reported 3, tags 2 and 4 are equally near. std::min_element returns the first minimum, so tag 2 is sent for both directions. I state that in the comment so that the tie is a documented choice. The press does not go on to apply the step in this case: it only brings the setting back onto a known item, and the next press moves from there.

One search can serve both cases. If the nearest item's tag equals the current value, it is the current item and the step applies to its position. Otherwise its tag is sent at once. The search needs at least one item, and the existing check for an empty row already comes before it. The distance is computed in int, so the subtraction of two 16-bit tags cannot wrap. I also widen the parameter to std::uint16_t, the type of a tag, and the 8-bit frame fields passed from Press convert without loss.

The order of the items now carries the meaning of larger and smaller by itself. Press passes 1 for the next longer time per division and -1 for the next shorter one, so the submenu has to list its scales from smallest to largest. This was already needed, but it was hidden behind the numbering rule, so it deserves a comment beside the scale keys. The comment at the top and the one beside the volts value should likewise say that the frame's scale is a tag.

Tests through FrontPanel::Press should pin down what must not move: a step in the middle of a scale, silence at both ends and a value beyond the list sending the last item in either direction. Other numberings cannot be fed in through Press, because the rows come from the static table, so those cases rest on reading the helper unless the table itself takes such a row. The signature of Press stays the same, and the window's call with the model's frame needs no change.

@@ -1,13 +1,14 @@
 /*
  * Translates front panel keys into marker steps or command messages without sending anything
  * itself. Press looks up the matching Control menu row, so a key sends the same message as the
- * menu item, and takes the current scale from the frame it is given. The selected channel is the
- * one piece of state: it is kept between presses and decides what the position and volts keys act
- * on.
+ * menu item, and takes the current scale from the frame it is given, where a scale stands as the
+ * tag of its menu item. The selected channel is the one piece of state: it is kept between presses
+ * and decides what the position and volts keys act on.
  */
 #include "control/FrontPanelKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "link/CommandEncoder.h"
 
@@ -23,20 +24,39 @@
     return nullptr;
 }
 
-// The item next to the current one of a submenu of numbered items, or none at its end.
+// How far the tag of an item lies from a value: 0 for the item that stands for the value.
+int TagDistance(const ControlItem& item, std::uint16_t value) {
+    return std::abs(static_cast<int>(item.tag) - static_cast<int>(value));
+}
+
+// The position of the item whose tag is nearest to the value, the first one if two are equally
+// near. The items must not be empty.
+int NearestPosition(const std::vector<ControlItem>& items, std::uint16_t value) {
+    const auto nearest = std::min_element(
+        items.begin(), items.end(), [value](const ControlItem& a, const ControlItem& b) {
+            return TagDistance(a, value) < TagDistance(b, value);
+        });
+    return static_cast<int>(nearest - items.begin());
+}
+
+// The item next to the current one of a submenu, or none at its end. The current value is the tag
+// of an item; the tags may have any numbering, because the step follows the order of the items.
 std::optional<ControlMessage> Stepped(std::initializer_list<std::string_view> path,
-                                      std::uint8_t current, int step) {
-    // The current value is used as a position in the items, which holds only for rows whose tags
-    // are numbered from 0 in order.
+                                      std::uint16_t current, int step) {
     const ControlRow* row = FindRow(path);
     if (row == nullptr || row->items.empty()) return std::nullopt;
-    const int last = static_cast<int>(row->items.size()) - 1;
+    const std::vector<ControlItem>& items = row->items;
+    const int position = NearestPosition(items, current);
+    // A value that no item carries is brought back to the nearest item, whatever the direction of
+    // the step: with tags 0 to 10, a current value of 12 sends 10.
+    const std::uint16_t nearestTag = items[static_cast<std::size_t>(position)].tag;
+    if (nearestTag != current) return ControlMessageFor(*row, nearestTag);
     // At the end of the range the clamp gives back the current position and nothing is sent: at 5
-    // V, position 10 of 0 to 10, a step up gives 11, clamped to 10. A current value beyond the
-    // list is pulled back to the last item and sent.
-    const int next = std::clamp(static_cast<int>(current) + step, 0, last);
-    if (next == current) return std::nullopt;
-    return ControlMessageFor(*row, row->items[static_cast<std::size_t>(next)].tag);
+    // V, position 10 of 0 to 10, a step up gives 11, clamped to 10.
+    const int last = static_cast<int>(items.size()) - 1;
+    const int next = std::clamp(position + step, 0, last);
+    if (next == position) return std::nullopt;
+    return ControlMessageFor(*row, items[static_cast<std::size_t>(next)].tag);
 }
 
 // The row supplies the rule and code; the tag is used as given, without a search of the items.
@@ -51,7 +71,8 @@
 
 FrontPanelPress FrontPanel::Press(FrontPanelKey key, const TScopeFrame& shown) {
     using K = FrontPanelKey;
-    // These are read before the switch, so they follow the channel chosen by an earlier press.
+    // These are read before the switch, so they follow the channel chosen by an earlier press. The
+    // volts value is the tag of an item of the channel's Volt Division submenu.
     const DragTargetValue channelMarker = channel_ == 0 ? DragCh1 : DragCh2;
     const std::string_view channelMenu = channel_ == 0 ? "CH 1" : "CH 2";
     const std::uint8_t volts = channel_ == 0 ? shown.Ch1VoltDiv : shown.Ch2VoltDiv;
@@ -70,6 +91,8 @@
         case K::TriggerRight:
             press.marker = MarkerStep{DragTriggerPosition, MarkerKeyStep};
             break;
+        // The scale submenus list their items from the smallest to the largest, so a step of 1 is
+        // the next larger scale and a step of -1 the next smaller one.
         case K::TimeBaseUp:
             press.message = Stepped({"Time", "Scale"}, shown.TimeBase, 1);
             break;
